The button tests cover the plain cases of a click but skip the awkward pairings of press and release. They do not check a pointer dragged off the button and back, a release over a different button, a press and release in one frame that ends off the button, or a disabled button enabled while the pointer is still down. The hiding and tap sound tests also stop before checking what a later press or a stray release does. Please cover these cases, because a wrong or lost click is what a player notices first.

A click is a pairing: the press and the release must belong to the same button. The present checks try that pairing in its simple forms, where the pointer goes down on the button and comes up over an empty part of the canvas, or the other way round. What happens between the two events, or when a second button is involved, is left unchecked. The gap is in the tests, so I expect the program to satisfy every new check as it stands.

The first weakness is in ReleasingElsewhereDoesNotClick. It moves the pointer away, releases it and then looks only at the click count and the scale. An event system that dropped the press as soon as the pointer left the button would pass just as well. The comments in Button.h say that onRelease covers a pointer that comes up over the button or not, so the press has to last until the release. I want the test to say so while the pointer is away, by checking that isPressed() is still true.

The second half of that test has a similar hole. It presses elsewhere, moves onto the button, releases and expects no click. I add a check between the move and the release that pressedButton() is null. Without it, a button that was wrongly pressed by hovering would show up only through its click, and the failure message would point at the wrong moment.

Dragging away and back follows from the same rule. The input is a press at on, a move to off, a move back to on and a release there. No existing check says whether this gives one click or none. EventSystem describes the release as clicking when it comes up over the same button, so the right answer is 1. The new case also expects 0 before the release, so that the return to the button is not itself taken as a click.

Releasing over another button needs a second button, since today the release in ReleasingElsewhereDoesNotClick has no button under it. Suppose the event system clicked whichever button lies under the release whenever some button is held. The present checks would accept that: pressing on and releasing at off gives 0 clicks because nothing is there. With another button in that place, the same input would give that button 1 click, and the new check expecting 0 would fail.

The position of that second button matters. The test screen is 1080 by 1920 with one canvas unit per pixel, so its centre is (540, 960). An anchored offset of (360, -660) puts the new button's centre at (900, 300), which is where off has to be for the case to mean anything. To keep the test from passing because the button is misplaced, it ends with a full press and release at off and expects otherClicks to be 1.

The single-frame case has only its happy form now, with both events at on and one click expected. The new one presses at on and releases at off within the same frame, and expects 0 clicks, a null pressedButton(), an unpressed button and a scale of 1 once the effect has settled. Input holds a single pointer position per frame, so the event system probably sees only the last one. I therefore do not check whether the button was briefly pressed, only that no click results and nothing stays held. That outcome is right whichever way the frame is routed.

A disabled button swallows the press, and a game may well enable it again while the finger is still down. The new case sets interactable to false, presses, sets it back to true and lets ten frames pass. The button must not become pressed, the scale must stay at 1 and the release must not click. Letting the frames run matters here, because an implementation that retried a held pointer on each frame would only be caught after at least one step. This gets its own test instead of more lines in ANotInteractableButtonSwallowsThePress, since it needs no second button and its failure should carry its own name.

The hiding test already expects the late release to give 0 clicks. It does not say that the button itself is unpressed after being shown again, nor that it still works. I add both: isPressed() is false once SetActive(true) has run, and after the stray release a fresh press and release bring clicks to 1. Otherwise a button left stuck by being hidden would satisfy the test, because a stuck button also gives 0 clicks.

The tap sound test stops with the pointer still down after the cut-short press. I let that release happen, then press at off and release at on, and expect the play count to remain 1. The earlier part of the test shows that the count can rise, so the unchanged value says something. These checks have to come before releaseSound goes back to null, because after that no tap could play and the check would be empty.

Several of these cases move the pointer for one frame. The move is currently written as EnqueueMove followed by Step, in two places. PressAt and ReleaseAt already wrap their own events in the same way, so I add a MoveTo helper to the fixture and use it in the existing test too. UiTestScene would be another home for it, but only the tests here need it, so I keep it local.

I avoid asserting anything the headers do not settle. In particular, I do not check whether onRelease fires when a button is hidden, or what happens when a button is disabled in the middle of a press it has already taken. I also keep the points well inside or well outside the buttons, since the press effect shrinks the button while it is held and a release close to its edge could depend on how the ray cast treats the scale.

@@ -34,6 +34,11 @@
     float Scale() const { return object.transform().localScale().x; }
     // Ten frames are enough for the press effect to reach its end in either direction.
     void Settle() { runtime.StepFrames(10); }
+    // Runs one frame in which the pointer moves to the point.
+    void MoveTo(glm::vec2 point) {
+        input.EnqueueMove(point);
+        runtime.Step();
+    }
 
     GameObject& object = Element("play", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
     Image& background = object.AddComponent<Image>();
@@ -66,18 +71,45 @@
 // elsewhere released on the button.
 TEST_F(Button, ReleasingElsewhereDoesNotClick) {
     PressAt(on);
-    input.EnqueueMove(off);
-    runtime.Step();
+    MoveTo(off);
+    EXPECT_TRUE(button.isPressed()) << "the press lasts until the pointer comes up";
     ReleaseAt(off);
     Settle();
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(Scale(), 1.0f) << "the press effect ends all the same";
 
     PressAt(off);
-    input.EnqueueMove(on);
-    runtime.Step();
+    MoveTo(on);
+    EXPECT_EQ(events.pressedButton(), nullptr) << "moving onto a button does not press it";
     ReleaseAt(on);
     EXPECT_EQ(clicks, 0) << "a press that began elsewhere is no click";
+}
+
+TEST_F(Button, DraggingAwayAndBackStillClicks) {
+    PressAt(on);
+    MoveTo(off);
+    MoveTo(on);
+    EXPECT_EQ(clicks, 0) << "coming back is not a click yet";
+    ReleaseAt(on);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The other button is centred on the point off the first one, so the pointer comes up over a
+// button, though not over the one it pressed.
+TEST_F(Button, ReleasingOverAnotherButtonClicksNeither) {
+    GameObject& place = Element("other", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {360, -660}, {200, 100}});
+    place.AddComponent<Image>();
+    int otherClicks = 0;
+    place.AddComponent<engine::Button>().onClick.AddListener([&otherClicks] { ++otherClicks; });
+
+    PressAt(on);
+    ReleaseAt(off);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    PressAt(off);
+    ReleaseAt(off);
+    EXPECT_EQ(otherClicks, 1) << "the other button does lie under that point";
 }
 
 TEST_F(Button, PressAndReleaseInOneFrameIsAClick) {
@@ -91,6 +123,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Button, PressAndReleaseElsewhereInOneFrameIsNoClick) {
+    input.Enqueue([this](Input& frame) {
+        frame.PressPointer(on);
+        frame.ReleasePointer(off);
+    });
+    runtime.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events.pressedButton(), nullptr) << "nothing stays held after the frame";
+    EXPECT_FALSE(button.isPressed());
+    Settle();
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
 // The button behind fills the whole canvas, so it would take the press if the disabled one let it
 // through.
 TEST_F(Button, ANotInteractableButtonSwallowsThePress) {
@@ -118,6 +163,19 @@
     EXPECT_EQ(clicks, 0) << "a canvas group can take interaction away";
 }
 
+// The button is enabled under a pointer that is still down, and frames pass before the release, so
+// a held pointer tried again on a later frame would show.
+TEST_F(Button, EnablingTheButtonDoesNotReviveASwallowedPress) {
+    button.interactable = false;
+    PressAt(on);
+    button.interactable = true;
+    Settle();
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ReleaseAt(on);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Button, AChildGraphicPressesItsButton) {
     Image& icon = Picture("icon", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {40, 40}}, &object);
     (void)icon; // covers the button's bottom-left corner: x 440..480, y 910..950
@@ -135,8 +193,13 @@
     EXPECT_EQ(events.pressedButton(), nullptr);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     object.SetActive(true);
-    ReleaseAt(on);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.isPressed());
+    ReleaseAt(on);
+    EXPECT_EQ(clicks, 0);
+
+    PressAt(on);
+    ReleaseAt(on);
+    EXPECT_EQ(clicks, 1) << "a fresh press works as before";
 }
 
 TEST_F(Button, TheTapSoundPlaysWhenThePointerLetsGoOfIt) {
@@ -154,6 +217,10 @@
     object.SetActive(true);
     Settle();
     EXPECT_EQ(device.PlayCount("tap"), 1) << "a press cut short makes no tap";
+    ReleaseAt(on);
+    PressAt(off);
+    ReleaseAt(on);
+    EXPECT_EQ(device.PlayCount("tap"), 1) << "nor does a release without a press on the button";
     ButtonAnim::releaseSound = nullptr;
 }
 
